JPEG thumbnails ignore the Exif orientation. A photo taken with the camera held upright, or stored mirrored, appears sideways or flipped in the thumbnail view, so the user has to recognise recovered pictures lying on their side. Thumbnails should appear the way up that the Exif data in the file asks for, in all eight orientations, for RGB and CMYK pictures alike, with width and height exchanged where the picture is turned. The target box must apply to the picture as shown. Missing or unreadable orientation data must leave the picture as stored.

`internalRead` copies the decoded picture into `ThumbImage` exactly as the file stores it. It sets `image.width` from `info.output_width` and `image.height` from `info.output_height`, and `decodeRows` writes stored row n to output row n. Nothing in that path asks which way up the picture belongs. Many cameras save the sensor's rows unchanged and record the turn in the Exif orientation tag, so those pictures come out lying on their side.

The reader is the right place to correct this. `ThumbImage` carries sides, pixels and a list of texts, but no field for an orientation, so whatever displays the picture probably has no means of turning it. I could pass the value on through `extras`, but then every consumer would have to interpret it, and the sides in the image would still be wrong for layout. An upright picture in `rgba` needs no cooperation from anyone.

The target box raises a second problem. `setTargetSize` describes the box the picture will be shown in, and it promises that a reader never decodes below the size the picture takes when fitted into that box. The present call hands `scaleDenominator` the stored sides together with the box as displayed. Once a quarter turn is applied, those two no longer use the same axes, so the box has to be exchanged as well.

A stored picture of 4000 x 3000 with orientation 6 and a box of 400 x 800 shows this. In the stored view the picture fits as 400 x 300, and the rule stated above `scaleDenominator` accepts 1/8, which gives 500 x 375. Shown upright, that is 375 x 500, while the upright picture fitted into the box takes about 400 x 533. With the box exchanged to 800 x 400, 1/8 no longer covers the fitted size and 1/4 is chosen. The output is then 750 x 1000 after turning, which covers it.

To get at the tag I need the APP1 marker. libjpeg offers `jpeg_save_markers`, which is less code, but it keeps every matching marker in a list in the library's memory. These readers are meant for damaged and carved files, and a file full of tiny APP1 markers would make that list grow with the input. I prefer `jpeg_set_marker_processor` with a routine of our own that copies at most 4096 bytes into a local array, keeps one integer in `JpegJob` and skips the rest.

That routine must behave well with this source manager. `fillInputBuffer` always returns `TRUE`, so the routine never has to suspend and resume. When the data ends, `fillInputBuffer` supplies an end marker and sets `ended`, and `skipInputData` deliberately leaves that marker to be read. The new routine does the same: as soon as `ended` is set while it is collecting the block, it returns without consuming the marker as Exif data. A length field of 2 or less means there is no payload, so nothing is skipped.

The parser treats the block as hostile. It requires the Exif signature, a byte order of `II` or `MM`, and the number 42 before it trusts the directory offset. That offset must leave room for the two-byte entry count, and each 12-byte entry is read only while at least 12 bytes remain, whatever the count claims. The value must be of type SHORT and between 1 and 8. Anything else yields 0, which the placement treats like orientation 1, so the picture stays as stored.

An APP1 marker can also hold other metadata, which fails the signature check and leaves `orientation` at 0, so a later Exif block can still supply it. After one readable value has been found, further APP1 markers are only skipped. The 4096-byte limit means that a tag placed further into the block counts as missing. I accept that, because writers normally put the first directory right after the header.

For the pixels, the obvious alternative is to decode as now and then rotate into a second buffer. That needs up to another full output buffer and a second pass over the pixels. The rows already go through `cmykToRgba` or `rgbToRgba` one pixel at a time, so it is simpler to choose where each pixel lands. `Placement` holds the output index of the first stored pixel, the distance to the next column and the distance to the next row. All eight orientations reduce to those three numbers.

Take a stored picture 3 wide and 2 tall with orientation 6. Today the first stored pixel lands at index 0 of a 3 x 2 image. With the placement, the output is 2 wide and 3 tall, the origin is 1, a column step is 2 and a row step is -1. The first stored pixel goes to index 1, the top right corner, and the last one goes to 1 + 2 * 2 - 1 = 4, the bottom left corner. For orientation 1 the numbers are 0, 1 and the width, which is exactly today's layout.

The two converters currently advance `out` by 4 after each pixel. With a negative or a large step, the same habit would form a pointer outside the buffer after the last pixel of some rows. That is undefined even if the pointer is never used. I therefore compute each address from the row's first pixel and the column number. The colour arithmetic inside the loops does not change.

One trap is timing. A progressive file can carry markers between its scans, and the marker routine runs for those too, so `job->orientation` could change after the image has been sized. `internalRead` therefore takes the value once after the header and derives the box, the sides and the placement from that copy. `decodeRows` receives the finished placement and never looks at the job's field.

Truncated pictures still decode as far as they can, but the rows that survive are the first stored ones. After a quarter turn they form the left or right part of the thumbnail instead of the top, so the comment on `fillInputBuffer` has to say that it is the stored top that shows. Errors from the library still end in `EThumbReadError` with the text "JPEG error". `JpegJob` gains only a plain integer and the new routine's locals are plain values, so `longjmp` still unwinds no C++ object.

A test should decode a small picture with distinct corners under each orientation from 1 to 8 and check both the sides and where the corners land, in both byte orders. The 4000 x 3000 case with the 400 x 800 box pins the exchanged target. Further cases worth fixing are a value of 9, a directory offset past the end of the block, an entry count larger than the data, and a non-Exif APP1 marker ahead of the Exif one. The first two must match the picture as stored, the third must do so only when no readable orientation entry stands within the data, and the last must still be turned. A CMYK picture with orientation 6 covers the other converter.

@@ -31,6 +31,8 @@
     TStream* stream = nullptr;
     int64_t bytesRead = 0;
     bool ended = false;
+    // The Exif orientation (1 to 8); 0 while no marker gave a readable one.
+    int orientation = 0;
     JOCTET buffer[kChunkBytes];
 };
 
@@ -61,7 +63,7 @@
 void initSource(j_decompress_ptr) {}
 
 // At the end of the data the library gets an end marker and a warning: the rows it has not decoded
-// yet are filled by the library, and the top of a truncated picture still shows.
+// yet are filled by the library, and the stored top of a truncated picture still shows.
 boolean fillInputBuffer(j_decompress_ptr info) {
     JpegJob& job = jobOf(info);
     size_t n = readChunk(job);
@@ -93,6 +95,84 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Bytes of one Exif block looked at: the first directory stands near its start.
+constexpr size_t kExifBytes = 4096;
+constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+uint32_t tiffNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        value |= static_cast<uint32_t>(at[i]) << shift;
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 0 when the block is of another kind,
+// damaged, or has none.
+int exifOrientation(const uint8_t* block, size_t size) {
+    if (size < sizeof(kExifMark) + kTiffHeaderBytes) return 0;
+    if (std::memcmp(block, kExifMark, sizeof(kExifMark)) != 0) return 0;
+    // Offsets count from the TIFF header behind the mark.
+    const uint8_t* tiff = block + sizeof(kExifMark);
+    const size_t tiffBytes = size - sizeof(kExifMark);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (tiffNumber(tiff + 2, 2, bigEndian) != kTiffMagic) return 0;
+    const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffBytes - 2) return 0;
+    const uint32_t count = tiffNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && tiffBytes - entry >= kTiffEntryBytes; ++i, entry += kTiffEntryBytes) {
+        if (tiffNumber(tiff + entry, 2, bigEndian) != kOrientationTag) continue;
+        if (tiffNumber(tiff + entry + 2, 2, bigEndian) != kTiffShort) return 0;
+        const uint32_t value = tiffNumber(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+unsigned nextByte(j_decompress_ptr info) {
+    jpeg_source_mgr& source = jobOf(info).source;
+    if (source.bytes_in_buffer == 0) fillInputBuffer(info);
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// Called by the library for each APP1 marker. The library could save the markers itself, but a damaged
+// file can hold millions: only the orientation is kept.
+boolean readExifMarker(j_decompress_ptr info) {
+    JpegJob& job = jobOf(info);
+    size_t length = nextByte(info) << 8;
+    length |= nextByte(info);
+    if (length <= 2) return TRUE;
+    length -= 2;  // the length counts its own two bytes
+    uint8_t block[kExifBytes];
+    const size_t wanted = job.orientation == 0 ? std::min(length, kExifBytes) : 0;
+    size_t held = 0;
+    while (held < wanted) {
+        // As in skipInputData, the end marker stays to be read.
+        if (job.ended) return TRUE;
+        if (job.source.bytes_in_buffer == 0) {
+            fillInputBuffer(info);
+            continue;
+        }
+        const size_t n = std::min(wanted - held, job.source.bytes_in_buffer);
+        std::memcpy(block + held, job.source.next_input_byte, n);
+        job.source.next_input_byte += n;
+        job.source.bytes_in_buffer -= n;
+        held += n;
+    }
+    if (wanted != 0) job.orientation = exifOrientation(block, held);
+    skipInputData(info, static_cast<long>(length - held));
+    return TRUE;
+}
+
 [[noreturn]] void errorExit(j_common_ptr info) {
     std::longjmp(jobOf(info).jump, 1);
 }
@@ -114,6 +194,7 @@
 // The source length one output pixel stands for (1, 2, 4 or 8): the smallest that keeps the output under
 // the pixel cap, or, with a target box, the largest that still keeps the output at least as large as the
 // picture fitted into the box (smooth scaling does the rest); 0 when even 1/8 is above the cap.
+// The sides are those of the stored picture, and the box is given along the same axes.
 int scaleDenominator(int64_t width, int64_t height, int32_t targetWidth, int32_t targetHeight) {
     // The fitted picture is the source scaled by the smaller of box / source over both sides (and never
     // enlarged): a reduction by d keeps it covered while d is at most the larger source / box.
@@ -133,10 +214,42 @@
     return chosen;
 }
 
+// Orientations 5 to 8 show the stored rows as columns: width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels: the place of the first one, and
+// the steps to the next stored column and to the next stored row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// Width and height are those of the stored picture; orientation 0 (none) counts as 1.
+Placement placementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    Placement placement{0, 1, width};
+    if (swapsSides(orientation)) placement = {0, height, 1};
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (columnsReversed) {
+        placement.origin += (width - 1) * placement.column;
+        placement.column = -placement.column;
+    }
+    if (rowsReversed) {
+        placement.origin += (height - 1) * placement.row;
+        placement.row = -placement.row;
+    }
+    return placement;
+}
+
 // Plain C frames from here: setjmp returns here on a library error.
 int readHeader(JpegJob* job) {
     if (setjmp(job->jump)) return 0;
     jpeg_create_decompress(&job->info);
+    jpeg_set_marker_processor(&job->info, JPEG_APP0 + 1, readExifMarker);
     job->info.src = &job->source;
     job->info.progress = &job->progress;
     job->info.mem->max_memory_to_use = TFPReaderJPEG::kMaxLibraryMemory;
@@ -151,8 +264,10 @@
 }
 
 // CMYK as stored: pictures written by Adobe's programs keep the inks inverted.
-void cmykToRgba(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+// The row's first pixel goes to first, each further one step bytes on.
+void cmykToRgba(const JSAMPLE* in, uint8_t* first, std::ptrdiff_t step, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
             c = 255 - c;
@@ -167,8 +282,9 @@
     }
 }
 
-void rgbToRgba(const JSAMPLE* in, uint8_t* out, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
+void rgbToRgba(const JSAMPLE* in, uint8_t* first, std::ptrdiff_t step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3) {
+        uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
@@ -176,8 +292,9 @@
     }
 }
 
-// Decodes every row into rgba (output_width * output_height * 4 bytes).
-int decodeRows(JpegJob* job, uint8_t* rgba) {
+// Decodes every row into rgba (output_width * output_height * 4 bytes), each pixel to its place in the
+// upright picture.
+int decodeRows(JpegJob* job, uint8_t* rgba, Placement placement) {
     if (setjmp(job->jump)) return 0;
     j_decompress_ptr info = &job->info;
     jpeg_start_decompress(info);
@@ -187,12 +304,13 @@
     JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                              width * static_cast<JDIMENSION>(info->output_components), 1);
     while (info->output_scanline < info->output_height) {
-        uint8_t* out = rgba + static_cast<size_t>(info->output_scanline) * width * 4;
+        const auto y = static_cast<std::ptrdiff_t>(info->output_scanline);
+        uint8_t* first = rgba + (placement.origin + y * placement.row) * 4;
         if (jpeg_read_scanlines(info, row, 1) != 1) break;
         if (cmyk)
-            cmykToRgba(row[0], out, width, inverted);
+            cmykToRgba(row[0], first, placement.column * 4, width, inverted);
         else
-            rgbToRgba(row[0], out, width);
+            rgbToRgba(row[0], first, placement.column * 4, width);
     }
     return 1;
 }
@@ -231,7 +349,12 @@
 
     if (!readHeader(job.get())) throw EThumbReadError("JPEG error");
     jpeg_decompress_struct& info = job->info;
-    fScale = scaleDenominator(info.image_width, info.image_height, fTargetWidth, fTargetHeight);
+    // Taken once: a marker between the scans must not change the layout of a picture being decoded.
+    const int orientation = job->orientation;
+    const bool turned = swapsSides(orientation);
+    // The box is meant for the upright picture, the sides in the header are the stored ones.
+    fScale = scaleDenominator(info.image_width, info.image_height, turned ? fTargetHeight : fTargetWidth,
+                              turned ? fTargetWidth : fTargetHeight);
     if (fScale == 0) return;  // above the cap even at 1/8: no picture
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(fScale);
@@ -244,10 +367,11 @@
     if (!computeOutputSize(job.get())) throw EThumbReadError("JPEG error");
     if (info.output_width == 0 || info.output_height == 0) return;
 
-    image.width = static_cast<int32_t>(info.output_width);
-    image.height = static_cast<int32_t>(info.output_height);
+    const Placement placement = placementOf(orientation, info.output_width, info.output_height);
+    image.width = static_cast<int32_t>(turned ? info.output_height : info.output_width);
+    image.height = static_cast<int32_t>(turned ? info.output_width : info.output_height);
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    if (!decodeRows(job.get(), image.rgba.data())) throw EThumbReadError("JPEG error");
+    if (!decodeRows(job.get(), image.rgba.data(), placement)) throw EThumbReadError("JPEG error");
 }
 
 }  // namespace salvor
